Building the text of a statement does more copying than it needs to. Each plain text value is first made into a separate quoted string and then copied again into the statement. The room set aside counts only eight characters per value, so long texts force the statement to grow as it is written. The positions of the "?" are also collected in a list for each statement. An import writes tens of thousands of texts, so this adds up. Plain texts should be copied straight into the statement, with room sized from the values. The resulting text and the refused cases must stay the same.

instructionEnTexte works in two stages today. It calls texte_marques, which scans the whole statement and returns a QList of the positions of its "?", and then it walks through that list. For each position it asks texte_litteral for a QString, checks that the string is not empty, appends the piece of SQL before the mark, and appends the literal.

The costly case is the most common one. A text that needs no escaping is returned as u'\'' + s + u'\'', so its characters are copied into a temporary string and then copied a second time by texte += l. The comment above that return says that an import writes tens of thousands of texts. The branch exists to spare them the trip through UTF-8, so it makes sense to spare them the temporary as well.

The reservation makes this worse. It is sql.size() + valeurs.size() * 8, which suits small integers but not texts. Take INSERT INTO t VALUES (?, ?), which is 27 characters long, with a plain text of 500 characters and the integer 12. The present code reserves 43 characters, while the finished statement has 529. The buffer therefore has to be reallocated during the build, and whatever it already holds may have to move.

I turn texte_litteral into texte_ajoute, which appends to the statement it receives and returns a bool. For a plain text it appends a quote, the value and a quote, so the value is copied once, to its final place. The bool also replaces the convention that an empty string means refusal. That convention only works because no literal is ever empty, and it forces every literal to exist as a separate string.

I considered keeping the function that returns a string and special-casing plain texts in the loop of instructionEnTexte. That would be a smaller change, but the rules for NULL and for texts would then live in two places. A single function that either writes a value or refuses it is easier to keep correct. Numbers and dates still go through a short temporary from QString::number or texteDateHeure. These strings are small and bounded in length, and replacing the formatting would risk changing how a double is written, so I leave it alone.

A refusal can now come after part of the statement has been written. For a non-finite double or a date outside the years 1000 to 9999, the text already holds the SQL up to that mark. This is harmless as long as the caller drops the text, and instructionEnTexte returns a fresh QString() as soon as texte_ajoute returns false. I state that contract in the comment above texte_ajoute, because a later caller could otherwise assume that the text is untouched after a refusal.

The escaped path needs some care. A text with a quote or a line end still goes as UTF-8 bytes through champ and pilote->formatValue. Today, if the driver gave back an empty string, the loop would treat it as a refusal. I keep that meaning by appending the driver's result and returning whether it is non-empty. The separate test for an empty text can go: texte_sansEchappement has nothing to reject in an empty string, so the general branch writes the two quotes and gives the same '' as before. The null test stays ahead of it, because a null QString must still become NULL.

For the marks, the list serves only to be counted and then read once, in order. I replace texte_marques with texte_marqueSuivante, which returns the first mark from a given position on, or -1. Resuming just after a mark is safe because a "?" is recognised only at the top of the scanning loop, while quoted stretches are consumed inside their own branch. The character after a recognised mark is therefore never in the middle of a quoted text, and the loop looks only at the current character and those that follow it. The statement is still scanned once in total, but in steps between the values.

The count check has to be kept in both directions. Today positions.size() != valeurs.size() settles it before any value is written. With the stepwise scan, too few marks show up as -1 while values remain, and too many show up as another mark found after the last value. Both return an empty string, as they do now. The difference is that a mismatched statement may format some values before it is refused. The header describes such a statement as prepared instead, and sql.cpp tries this function on its bound values, so a mismatch is probably a rare mistake and not a path worth optimising.

For the reservation I add up what the values need. A text counts its length plus two quotes. Any other value counts 34, which is the length of the longest of those literals: TIMESTAMP' is 10 characters, the date and time are 19, the point and milliseconds are 4, and the closing quote is 1. In the example with 500 characters, this gives 27 + 502 + 34 = 563, which covers the 529 needed. Escaped texts can exceed the estimate, and then the QString grows as usual. The figure is therefore a hint for speed and not a bound that the result relies on.

The estimate is generous for a row of many small integers, since each one counts 34 characters where 8 were counted before. I accept this because the statement text is probably dropped soon after it is sent. Giving each kind its own size would add another switch to keep in step with the first one, for very little gain.

A short example shows that the output does not move. With INSERT INTO t VALUES (?, ?) and the values bleu and 12, the present code finds positions 22 and 25, builds 'bleu' and 12 as separate strings and gives INSERT INTO t VALUES ('bleu', 12). The new code finds 22, writes the SQL before it and then 'bleu' directly, resumes at 23, finds 25, writes 12, resumes at 26, finds nothing more and appends the closing bracket. The text is the same, and the room reserved is 67 characters instead of 43.

A second example exercises the scan and the count. In SELECT '?', ? the first question mark is inside quotes and the real mark is at position 12, so the value 1 gives SELECT '?', 1 under both versions. With the two values 1 and 2, the present code compares one position with two values and returns an empty string. The new code writes the 1, looks for a mark from position 13, gets -1 and returns an empty string too. With no values at all, the mark at 12 still makes the function refuse.

Tests should compare exact texts, since identical output is the whole promise. I would pin down an empty text, a null text, a plain text longer than the old reservation and a text with a quote, along with a date with milliseconds below 100 to keep the zero padding. Refusals deserve equal attention: one mark too few, one too many, and an unsupported value placed after a supported one, which must give an empty string and never a half-written statement. Signatures seen by other files do not change, so the calls in sql.cpp compile as they are.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// The positions of the "?" of `sql` outside quoted texts, quoted names and comments, as
-// MariaDB reads them.
-QList<qsizetype> texte_marques(const QString &sql) {
-  QList<qsizetype> res;
+// The position of the first "?" of `sql` from `depuis` on, outside quoted texts, quoted names
+// and comments, as MariaDB reads them; -1 when there is none. `depuis` is 0 or just after a
+// "?" found before: the scan never starts inside one of those.
+qsizetype texte_marqueSuivante(const QString &sql, qsizetype depuis) {
   const qsizetype n = sql.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = depuis; i < n; ++i) {
     const QChar c = sql.at(i);
     const QChar s = i + 1 < n ? sql.at(i + 1) : QChar();
     if (c == u'?') {
-      res << i;
+      return i;
     } else if (c == u'\'' || c == u'"' || c == u'`') {
       for (++i; i < n; ++i) {
         const QChar x = sql.at(i);
@@ -39,7 +39,7 @@
       i = f < 0 ? n : f + 1;
     }
   }
-  return res;
+  return -1;
 }
 
 // Whether mysql_real_escape_string leaves `s` as it is, in either quoting mode: none of the
@@ -59,51 +59,80 @@
   return true;
 }
 
-// The literal of one value, empty when it is of a kind sent only as a bound value.
-QString texte_litteral(const QSqlDriver *pilote, QSqlField &champ, const QVariant &v) {
+// Writes the literal of one value at the end of `texte`, without a string of its own for a
+// plain text. False when the value is of a kind sent only as a bound value: `texte` is then
+// unfinished, and the caller drops it.
+bool texte_ajoute(QString &texte, const QSqlDriver *pilote, QSqlField &champ,
+                  const QVariant &v) {
   // A null of any kind (a number left empty) is NULL, as a bound null is: never its kind's 0.
-  if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+  if (!v.isValid() || v.isNull()) {
+    texte += QLatin1String("NULL");
+    return true;
+  }
   switch (v.typeId()) {
     case QMetaType::QString: {
       const QString s = v.toString();
-      if (s.isNull()) return QStringLiteral("NULL");
-      if (s.isEmpty()) return QStringLiteral("''");
+      if (s.isNull()) {
+        texte += QLatin1String("NULL");
+        return true;
+      }
       // A text with nothing the driver's escaping changes is written as it stands, quoted:
       // the same literal without its trip through UTF-8 twice (an import writes tens of
       // thousands of texts).
-      if (texte_sansEchappement(s)) return u'\'' + s + u'\'';
+      if (texte_sansEchappement(s)) {
+        texte += u'\'';
+        texte += s;
+        texte += u'\'';
+        return true;
+      }
       // As bytes, the driver escapes with the connection's own function and character set.
       champ.setValue(s.toUtf8());
-      return pilote->formatValue(champ);
+      const QString l = pilote->formatValue(champ);
+      texte += l;
+      return !l.isEmpty();
     }
     case QMetaType::Int:
-      return QString::number(v.toInt());
+      texte += QString::number(v.toInt());
+      return true;
     case QMetaType::UInt:
-      return QString::number(v.toUInt());
+      texte += QString::number(v.toUInt());
+      return true;
     case QMetaType::LongLong:
-      return QString::number(v.toLongLong());
+      texte += QString::number(v.toLongLong());
+      return true;
     case QMetaType::ULongLong:
-      return QString::number(v.toULongLong());
+      texte += QString::number(v.toULongLong());
+      return true;
     case QMetaType::Bool:
-      return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+      texte += v.toBool() ? u'1' : u'0';
+      return true;
     case QMetaType::Double: {
       const double d = v.toDouble();
-      if (!std::isfinite(d)) return QString();
+      if (!std::isfinite(d)) return false;
       // The exponent makes it a double for the server, as a bound one is (a plain "0.1" would
       // be an exact decimal).
-      return QString::number(d, 'e', QLocale::FloatingPointShortest);
+      texte += QString::number(d, 'e', QLocale::FloatingPointShortest);
+      return true;
     }
     case QMetaType::QDateTime: {
       const QDateTime dt = v.toDateTime();
-      if (dt.isNull()) return QStringLiteral("NULL");
-      if (!dt.isValid() || dt.date().year() < 1000 || dt.date().year() > 9999) return QString();
+      if (dt.isNull()) {
+        texte += QLatin1String("NULL");
+        return true;
+      }
+      if (!dt.isValid() || dt.date().year() < 1000 || dt.date().year() > 9999) return false;
       const QTime t = dt.time();
-      QString l = QStringLiteral("TIMESTAMP'") + texteDateHeure(dt.date(), t);
-      if (t.msec()) l += u'.' + QString::number(t.msec()).rightJustified(3, u'0');
-      return l + u'\'';
+      texte += QLatin1String("TIMESTAMP'");
+      texte += texteDateHeure(dt.date(), t);
+      if (t.msec()) {
+        texte += u'.';
+        texte += QString::number(t.msec()).rightJustified(3, u'0');
+      }
+      texte += u'\'';
+      return true;
     }
     default:
-      return QString();
+      return false;
   }
 }
 
@@ -140,20 +169,25 @@
   // A backslash in the statement's own quotes reads differently under NO_BACKSLASH_ESCAPES,
   // which the scan below does not follow: such a statement stays prepared.
   if (sql.contains(u'\\')) return QString();
-  if (valeurs.isEmpty()) return texte_marques(sql).isEmpty() ? sql : QString();
-  const QList<qsizetype> positions = texte_marques(sql);
-  if (positions.size() != valeurs.size()) return QString();
+  if (valeurs.isEmpty()) return texte_marqueSuivante(sql, 0) < 0 ? sql : QString();
+  // Room for the values as written: a text and its quotes, or the longest of the other
+  // literals (a date with milliseconds, 34 characters). Only escaped texts may need more.
+  qsizetype taille = sql.size();
+  for (const QVariant &v : valeurs)
+    taille += v.typeId() == QMetaType::QString ? v.toString().size() + 2 : 34;
   QString texte;
-  texte.reserve(sql.size() + valeurs.size() * 8);
+  texte.reserve(taille);
   qsizetype depuis = 0;
   QSqlField champ{QString(), QMetaType(QMetaType::QByteArray)};
-  for (qsizetype k = 0; k < positions.size(); ++k) {
-    const QString l = texte_litteral(pilote, champ, valeurs.at(k));
-    if (l.isEmpty()) return QString();
-    texte += QStringView(sql).mid(depuis, positions.at(k) - depuis);
-    texte += l;
-    depuis = positions.at(k) + 1;
+  for (const QVariant &v : valeurs) {
+    const qsizetype marque = texte_marqueSuivante(sql, depuis);
+    if (marque < 0) return QString();
+    texte += QStringView(sql).mid(depuis, marque - depuis);
+    if (!texte_ajoute(texte, pilote, champ, v)) return QString();
+    depuis = marque + 1;
   }
+  // A "?" left without a value.
+  if (texte_marqueSuivante(sql, depuis) >= 0) return QString();
   texte += QStringView(sql).mid(depuis);
   return texte;
 }
